While a zone is being created, the new-zone form still accepts input that it is about to throw away. Escape is ignored during that time, but the cancel button still closes the form, and a name or icon typed meanwhile is wiped when the creation finishes. The create button also loses the keyboard focus when it is disabled, so the focus can land on a field outside the form. The form should stay open and unchanged until the creation is done, with the focus kept inside it, so that no typing is lost or misdirected.

createZone sets m_creating, calls syncNewZoneForm and hands the name and icon to addZone with a callback. When the workspace is done, the callback clears m_newName, puts kDefaultIcon back into m_newIcon and closes the form, whatever came of the creation. That is sound only if the form still holds what was submitted. In between, the only control that syncNewZoneForm derives from m_creating is m_create, through setEnabled. The name field, the icon field and the cancel button behave as if nothing were running.

The wait can be noticeable. Workspace puts folder operations into one first-in, first-out queue, so an addZone requested behind a save or an open finishes only after it. Suppose the user creates "Salon" and, while that is pending, replaces the text with "Cuisine" for the next zone. Under the present lines the callback runs m_newName->clear() and "Cuisine" is gone without having been submitted. With the fields read-only during the creation, the name stays "Salon" until the callback empties it, and the user types "Cuisine" into a form that will keep it.

The cancel button is the same problem by another route. The Escape branch in eventFilter checks !m_creating, and its comment gives the reason: closing would close a form the callback is about to reset. The cancel button has no such check, so it can close the form in mid-creation. The user can then presumably open it again and start a new name, which the callback clears before closing the form once more. Both ways of closing should obey the same rule.

The third part is the focus. When a focused widget is disabled, Qt passes the focus to the next widget in the window's tab order. createZone disables m_create through syncNewZoneForm, so a user who has just pressed that button has the focus moved on, possibly to a field outside the form. A stray key could then edit data there. It also matters at the end, because hideNewZoneForm probably gives the focus back only when it finds it inside the form, which I would check while making the change.

I want the lock in syncNewZoneForm, next to the existing setEnabled call, because that function already turns m_creating into what the form allows. It runs when a creation starts, and clearing the name runs it again at the end, so the lock needs no separate release. The callback already resets m_creating before touching the fields, and that order becomes more important: its comment should say that the whole form would otherwise stay locked.

For the fields I prefer setReadOnly to setEnabled(false). A read-only QLineEdit still shows its text, can hold the focus, and accepts clear() and setText() from code, which the callback relies on. That makes the name field a safe place for the focus to wait. For the cancel button I prefer disabling it to an early return in hideNewZoneForm, since a button that looks active and does nothing is confusing. Having the callback skip the reset when the text has changed would also save "Cuisine", but it would leave open what a closed and reopened form should do.

The order in createZone matters: the focus has to move before syncNewZoneForm disables the buttons, otherwise Qt has already chosen the next widget. Only m_create and m_newZoneCancel are disabled, so the focus moves to m_newName only when one of those two has it. If it is in the icon field or elsewhere in the window, it stays there. If addZone finished synchronously, the same sequence would simply run through at once, and the form would end up reset and unlocked.

A test should hold the creation pending, then check that m_newName and m_newIcon are read-only, that the cancel button is disabled, that Escape leaves the form open and that the focus is in the name field after the create button was pressed with the focus on it. After letting the creation finish, it should check that the name is empty, the icon is back to "house.fill", and that the form opens again with both fields editable and the cancel button enabled. A panel destroyed in mid-creation needs no new handling, because the callback already returns when self is null.

@@ -4,7 +4,8 @@
  * rebuilds the cards whenever their count differs from the entries, flags duplicate ids, and gives
  * each card a View. sync is guarded against re-entry and repeats until no further request arrives.
  * Deletion takes two steps, held in m_pendingDeletion by entry key, and creation goes through the
- * workspace's addZone while m_creating blocks a second request.
+ * workspace's addZone. While m_creating is set, a second request is blocked and the form stays
+ * open and unchanged, since the end of the creation resets and closes it.
  */
 #include "ui/registry/zone_registry_panel.h"
 
@@ -240,7 +241,8 @@
     if (watched == m_newZoneCard && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only a plain Escape closes the form, and not while a creation is in flight, since that
-        // would close a form the callback is about to reset.
+        // would close a form the callback is about to reset. The cancel button follows the same
+        // rule: syncNewZoneForm disables it for as long as the creation runs.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_creating) {
             hideNewZoneForm();
             return true;
@@ -259,6 +261,12 @@
     // The button is enabled only for a name that is not blank, with no creation in flight; for
     // example, a name of "  " shows a preview but cannot be created.
     m_create->setEnabled(!m_creating && !name.trimmed().isEmpty());
+    // The end of a creation resets the fields and closes the form, so until then the form takes no
+    // typing and cannot be cancelled: a next name typed meanwhile would be lost. The fields are
+    // read-only rather than disabled, so that one of them can hold the focus.
+    m_newName->setReadOnly(m_creating);
+    m_newIcon->setReadOnly(m_creating);
+    m_newZoneCancel->setEnabled(!m_creating);
 }
 
 void ZoneRegistryPanel::createZone() {
@@ -267,15 +275,20 @@
     if (name.isEmpty() || m_creating)
         return;
     m_creating = true;
-    // Syncing here disables the create button for as long as the creation runs.
+    // Disabling a focused button passes the focus on to the next widget of the window, which may
+    // be a field outside the form. The focus waits in the name field instead, which is read-only
+    // until the creation is done.
+    if (m_create->hasFocus() || m_newZoneCancel->hasFocus())
+        m_newName->setFocus(Qt::OtherFocusReason);
+    // Syncing here disables both buttons and locks the fields for as long as the creation runs.
     syncNewZoneForm();
     QPointer<ZoneRegistryPanel> self(this);
     // The form is reset and hidden once the workspace is done, whatever came of it.
     m_workspace.addZone(toStdString(name), toStdString(m_newIcon->text()), [self] {
         if (!self)
             return;
-        // The flag must be cleared before the form is resynced, or the create button would stay
-        // disabled.
+        // The flag must be cleared before the form is resynced, or the fields would stay read-only
+        // and the buttons disabled.
         self->m_creating = false;
         self->m_newName->clear();
         self->m_newIcon->setText(kDefaultIcon);
